A tap on an icon view's close box reaches the delegate as iconTapped:, the same message as a tap on the picture. In the switcher this launches the app the user wants to quit. The close box is also painted whenever the view has one, even if it is hidden.

A tap on a showing close box should reach the delegate as iconCloseBoxTapped: only, and taps elsewhere on the icon should stay iconTapped:. setShowsCloseBox should show and hide the box, a hidden box should be neither painted nor tappable, and its look and position should stay the same.

The fault starts in handleTap. It ignores its argument and sends iconTapped: to delegate_ for any tap the view's recognizer reports. The close box is drawn in the picture's top-left corner, so a finger that lands on it is still just a tap on the icon view. In the switcher the delegate is SBAppSwitcherController, whose iconTapped: launches the app, while its iconCloseBoxTapped: quits it. The user therefore gets the opposite of what the cross promises.

The second fault is in SBIconView::draw. It paints the disc and the cross under the condition `if (closeBox_)`, which asks only whether the box exists. The header's showsCloseBox() asks more: the box must exist and must not be hidden. Once a box has been made and then hidden, the two disagree. The view says it shows no close box, yet draw still paints one, and a user would then aim at something that is supposed to be gone.

Both faults have one cause: the close box is treated as a few strokes of the icon view's own drawing, although closeBox_ is a view in its own right. The header declares SBCloseBoxView with its own draw, and describes setShowsCloseBox as showing or hiding a subview that is made on first showing. I follow that design, so that the picture of the box, its visibility and its touch area all come from one object.

I move the painting into SBCloseBoxView::draw. The disc keeps radius 10, the rim keeps line width 2 and the cross keeps arms of 4 points each way, but everything is now placed around the middle of the box's own bounds. A rim of width 2 on a circle of radius 10 reaches 11 points from the centre, so the box is a square of 22 points. That is the smallest square that holds everything the box draws.

The position must match what the icon view draws today, which is a disc centred 3 points right of and 3 points below the picture's corner. Both draw and setShowsCloseBox now need the picture's rectangle, so I put that computation in a small helper called pictureRect. If the formula stood in two places, a later change to the picture's inset could move the picture and leave the box behind. The helper keeps the same expressions, including the clamp that stops the side from going negative.

setShowsCloseBox(true) makes the box if there is none, adds it as a subview, places it and unhides it. It places the box on every showing and not just the first, because callers set the view's real frame after initWithDefaultSize, and a view can have another size by the next showing. The box does not follow a resize that happens while it is already showing. I accept that, because another call to setShowsCloseBox(true) puts it right.

setShowsCloseBox(false) only hides a box that exists. It does not create one in order to hide it, so a view that never shows a close box keeps no extra subview. I prefer hiding to removing the box, because showsCloseBox() is already written in terms of isHidden(), and a second showing can then reuse the same object.

For the tap, the obvious alternative is to give the close box a tap recognizer of its own. The gesture header says that recognizers on the touched view and on each of its ancestors see the same touch sequence. A tap on the box would then reach both recognizers, and the delegate could get iconCloseBoxTapped: and iconTapped: for one touch. The second message would have to be suppressed after the first had possibly closed the app and hidden the box, so the result would depend on the order of delivery.

requireGestureRecognizerToFail looks like a remedy, but it carries its own risk. When the finger lands on the picture, a recognizer on the box would not take part in the sequence at all. It would probably stay undecided, and the icon's own tap could then be held back. I would have to check how the touch system treats that case before relying on it, and the plain tap on an icon is too important to put at stake.

So I keep the single tap recognizer on the icon view and let handleTap decide. It asks the recognizer for its location in the close box's coordinates, and if the box is showing and contains that point, it calls closeBoxTapped and returns. One touch then gives exactly one message, whatever the delegate does in response. An argument that is not a gesture recognizer has no location, so it still counts as an ordinary tap and sends iconTapped:, as it does now.

closeBoxTapped sends iconCloseBoxTapped: with the view as its argument, in the same style as the other two actions. It holds a keepAlive reference during the send, because closing the app is the very case in which the delegate is likely to drop the view. I also register it as _closeBoxTapped:, the selector the header gives for it. A delegate that does not answer iconCloseBoxTapped: is harmless, since a send of a selector that no class in the chain answers does nothing.

Take a view of 60 by 75 points with its close box showing. The picture is 57 points wide and starts at x = 1.5, so the disc is centred at (4.5, 3) and the box's frame starts at (-6.5, -8). A tap at (5, 4) is (11.5, 12) inside the box. At present it sends iconTapped:, and with the new code it sends iconCloseBoxTapped:. A tap at (30, 30) is (36.5, 38) in the box's coordinates, well outside its 22 points, so it sends iconTapped: both before and after.

Two edges deserve a mention. The touch area is the whole square, so a tap just outside the disc but inside a corner of the square also counts as a tap on the box, which is kind to a finger. The box also reaches past the icon view's left and top edges, as the drawn disc already does. A touch out there probably does not hit the icon view at all, and I leave that alone because it concerns hit-testing and not which message is sent.

A test should show the box, tap its centre and check that the delegate gets iconCloseBoxTapped: once and iconTapped: not at all. It should then tap the middle of the picture and expect the reverse. After setShowsCloseBox(false), a tap at the box's old centre should send iconTapped: again, and a rendered view should have no disc in that corner. It is also worth checking that hiding on a fresh view leaves closeBox() null, and that showing twice keeps the same box object.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives an icon view, and keeps the app switcher's map from icons to their views. An
- * SBIconView holds its icon and an unowned delegate. It draws the picture, the label and an
- * optional close box, and turns tap and long-press gestures into iconTapped: and
- * iconHandleLongPress: messages to that delegate. SBIconViewMap makes each view on first request,
+ * SBIconView holds its icon and an unowned delegate. It draws the picture and the label, and shows
+ * an optional close box as a subview that draws itself. A tap on the showing close box becomes an
+ * iconCloseBoxTapped: message to the delegate, any other tap iconTapped:, and a long press
+ * iconHandleLongPress:. SBIconViewMap makes each view on first request,
  * with the switcher controller as delegate, and owns it until it is removed.
  */
 #include "springboard/SBIconView.h"
@@ -17,6 +18,46 @@
 #include "uikit/UIImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The close box's disc, and the white rim stroked along its edge.
+constexpr CGFloat kCloseBoxRadius = 10;
+constexpr CGFloat kCloseBoxRimWidth = 2;
+// How far the disc's centre lies right of and below the picture's top-left corner.
+constexpr CGFloat kCloseBoxInset = 3;
+
+// Where an icon view with these bounds puts its picture.
+CGRect pictureRect(CGRect bounds) {
+    const double w = bounds.size.width, h = bounds.size.height;
+    // The picture is the shorter side less 3 points, never negative, and is centred horizontally.
+    // A 60 by 75 view gives a 57-point picture 1.5 points in from the left.
+    const double side = std::max(0.0, std::min(w, h) - 3);
+    return {{bounds.origin.x + (w - side) / 2, bounds.origin.y}, {side, side}};
+}
+
+}  // namespace
+
+// ---- The close box ----
+
+void SBCloseBoxView::draw(cg::Context& ctx, CGRect bounds) const {
+    UIView::draw(ctx, bounds);
+    const double cx = CGRectGetMidX(bounds), cy = CGRectGetMidY(bounds);
+    // A dark disc with a white rim, crossed by two short white strokes.
+    ctx.setColor({0.1, 0.1, 0.1, 1});
+    ctx.addCircle(cx, cy, kCloseBoxRadius);
+    ctx.fillKeepingPath();
+    ctx.setColor({1, 1, 1, 1});
+    ctx.setLineWidth(kCloseBoxRimWidth);
+    ctx.stroke();
+    ctx.moveTo(cx - 4, cy - 4);
+    ctx.lineTo(cx + 4, cy + 4);
+    ctx.moveTo(cx + 4, cy - 4);
+    ctx.lineTo(cx - 4, cy + 4);
+    ctx.stroke();
+}
+
+// ---- The icon view ----
 
 rt::Object* SBIconView::initWithDefaultSize() {
     CGSize size = sb::defaultIconViewSize();
@@ -50,6 +91,25 @@
 
 std::string SBIconView::label() const { return icon_ ? icon_->name() : std::string(); }
 
+void SBIconView::setShowsCloseBox(bool shows) {
+    if (!shows) {
+        // A view that never showed a close box does not get one just to hide it.
+        if (closeBox_) closeBox_->setHidden(YES);
+        return;
+    }
+    if (!closeBox_) {
+        closeBox_ = rt::make<SBCloseBoxView>();
+        addSubview(closeBox_.get());
+    }
+    // Placed on every showing, as the view may have been resized since the last one. The box is
+    // just large enough for the disc and the outer half of its rim.
+    const CGRect picture = pictureRect(bounds());
+    const CGFloat reach = kCloseBoxRadius + kCloseBoxRimWidth / 2;
+    closeBox_->setFrame(CGRect{{picture.origin.x + kCloseBoxInset - reach, picture.origin.y + kCloseBoxInset - reach},
+                               {2 * reach, 2 * reach}});
+    closeBox_->setHidden(NO);
+}
+
 void SBIconView::draw(cg::Context& ctx, CGRect bounds) const {
     UIView::draw(ctx, bounds);
     const UIImage* image = icon_ ? rt::cast<UIImage>(icon_->image()) : nullptr;
@@ -57,34 +117,30 @@
     std::string key;
     if (auto* appIcon = dynamic_cast<const SBApplicationIcon*>(icon_.get()))
         if (appIcon->application()) key = appIcon->application()->identifier();
-    const double w = bounds.size.width, h = bounds.size.height;
-    // The picture is the shorter side less 3 points, never negative, and is centred horizontally.
-    // A 60 by 75 view gives a 57-point picture 1.5 points in from the left.
-    const double side = std::max(0.0, std::min(w, h) - 3);
-    const double x = bounds.origin.x + (w - side) / 2, y = bounds.origin.y;
+    const CGRect picture = pictureRect(bounds);
+    const double w = bounds.size.width, side = picture.size.width;
+    const double x = picture.origin.x, y = picture.origin.y;
     sb::paint::drawIcon(ctx, image ? image->bitmap() : nullptr, name, key, x, y, side);
     // The label box is 20 points wider than the view, so a long name may spill 10 points past each
     // edge before being cut off.
     ctx.drawText(name, {{bounds.origin.x - 10, y + side + 1}, {w + 20, 13}}, {10, false}, {1, 1, 1, 1},
                  cg::TextAlignment::Center, true);
-    if (closeBox_) {
-        ctx.setColor({0.1, 0.1, 0.1, 1});
-        // The close box sits on the picture's top-left corner: a dark disc of radius 10 with a
-        // white rim, crossed by two short white strokes.
-        ctx.addCircle(x + 3, y + 3, 10);
-        ctx.fillKeepingPath();
-        ctx.setColor({1, 1, 1, 1});
-        ctx.setLineWidth(2);
-        ctx.stroke();
-        ctx.moveTo(x - 1, y - 1);
-        ctx.lineTo(x + 7, y + 7);
-        ctx.moveTo(x + 7, y - 1);
-        ctx.lineTo(x - 1, y + 7);
-        ctx.stroke();
-    }
-}
-
-void SBIconView::handleTap(rt::Object*) {
+}
+
+void SBIconView::closeBoxTapped(rt::Object*) {
+    static const rt::Message<void(rt::Object*)> iconCloseBoxTapped("iconCloseBoxTapped:");
+    rt::Ref<SBIconView> keepAlive(this);  // the delegate closes the app and may drop this view
+    iconCloseBoxTapped(delegate_, this);
+}
+
+void SBIconView::handleTap(rt::Object* recognizer) {
+    // The view's one tap recognizer also sees taps on the close box, so a touch is reported either
+    // as a tap on the box or as a tap on the icon, never as both.
+    auto* tap = rt::cast<UIGestureRecognizer>(recognizer);
+    if (tap && showsCloseBox() && closeBox_->pointInside(tap->locationInView(closeBox_.get()))) {
+        closeBoxTapped(recognizer);
+        return;
+    }
     static const rt::Message<void(rt::Object*)> iconTapped("iconTapped:");
     rt::Ref<SBIconView> keepAlive(this);  // the delegate may close the app and drop this view
     iconTapped(delegate_, this);
@@ -110,6 +166,7 @@
     rt::addMethod<&SBIconView::delegate>(cls, "delegate");
     rt::addMethod<&SBIconView::handleTap>(cls, "_handleTap:");
     rt::addMethod<&SBIconView::handleLongPress>(cls, "_handleLongPress:");
+    rt::addMethod<&SBIconView::closeBoxTapped>(cls, "_closeBoxTapped:");
 }
 
 // ---- The switcher's map ----
